The full walk over the exported timeline runs each cut list case only with the complete input of a finished run. An unknown video length and a cut with its own name are each tried on one chosen case, outside that walk. Please run the whole walk on every case also with the length unknown, with some cuts named, with no cuts, with the session starting at the video start, and with the scan starting there. Clips should also be checked to lie inside their media's available range. Existing test names and checks must stay, so that filters keep working.

The parameterised test takes a `CutListCase` from `GetParam()`, hands it to `inputOf` and compares the parsed document with counts worked out from the labels. The input is always the complete one: a known `videoLength`, every cut that the case lists, and no names on the cuts. The writer accepts more than that, because `videoLength` and a marker's `name` are both optional in `ExportInput`.

Those optional fields are tried elsewhere, but narrowly. The unknown length is tested on `cutListCases()[3]` alone, and the test of given marker names starts from `cutListCases()[1]`. A fault that appears only at another rate, or only when the scan begins after the video start, would get past both of them.

The walk itself also cannot take such inputs today. It compares the available duration with `*in.videoLength`, which dereferences an empty optional once the length is unknown. It also expects every marker to be called "Cut", a number and the label, which is wrong as soon as a cut has a name. So the expectations have to become more general before more inputs can go through them.

I give the suite a second parameter, a `Variant`, and combine it with the cases through `testing::Combine`. The alternative is to repeat the single-case tests in a loop over all cases, but each of those would look at one field and ignore the rest of the document. With the second parameter, tiling, marker positions and media references are all checked again for every kind of input.

The variants fall into two groups. No cuts, a session that starts at the video start and a scan that starts there are all changes to what the case says, so `caseIn` makes them on the `CutListCase` before `inputOf` sees it. The frame numbers, the session offset and the markers then follow from the altered labels, and I do not have to keep several `ExportInput` fields consistent by hand. An unknown length and given names have no label to express them, so `inputIn` makes those on the finished input.

Inside the walk I want the expectations to depend on the input and not on the variant. The available duration becomes `in.videoLength.value_or(in.scanEnd)`. Take a video of 150 frames whose scan ends at frame 100. The present line expects 150 and has no answer without the length. The new line expects 150 when the length is known and 100 when it is not, which is the rule that the single-case test already states in its comment.

The marker name works the same way. The check takes the name from the input marker if there is one and falls back to the generated text. For a case with three cuts, the names variant gives "Shot 1" to the first cut and "Shot 3" to the third, and leaves the second alone. The present check would demand "Cut 001" with its label for the first. The new one expects "Shot 1", then "Cut 002" with its label, then "Shot 3". Naming only the odd cuts is deliberate, because it also shows that a given name does not shift the numbers of the others.

To read the name I need the input marker before the name check, so I look it up once at the top and use it for both the name and the tick. The index rule stays as it is: the cuts are the last entries of `in.markers`. That matters for the variant whose scan starts at the video start, because such an input has no separate scan start marker and the cuts sit one place earlier. Counting from the end handles both layouts.

With no cuts, the existing size checks already give the right answer: one clip and zero markers. The marker loop then does not run, so `clipStartsInTrack[i + 1]` is never reached with a missing element. I compare only the size of the marker list, since that is the rule the walk already relies on.

There is one more relation to pin down while the available range is in hand. A clip's source range should lie inside the media it refers to, otherwise a reader has to treat part of the clip as missing. This matters most when the length is unknown, because the range then ends exactly at the scan end and the last clip has to fit up to that frame. I compare both ends for every clip. The comment above the range speaks of the whole video, so it has to mention the shorter range as well.

The variants run one at a time in the suite, so I also want one test that combines three of them: no cuts, the scan from the video start and an unknown length. The single clip and the media then cover the same frames. If the video starts at count 90000 and the scan ends at frame 100, both ranges are 90000 with a duration of 100. The test compares the two ranges with each other for every case, so it needs no numbers of its own.

The test names need some care, since somebody may select tests by title. The variant with the complete input keeps the bare title, and the others get an underscore and the variant's name after it, for example a title followed by `_NoCuts`. GoogleTest accepts underscores in parameter names. I build the name in a small function and keep the lambda to one call, because a bare comma in a lambda body would split the macro's arguments. A `PrintTo` overload makes the printed parameter readable as well.

Some combinations repeat work. A case whose scan already begins at the video start gives the same input in `ScanFromVideoStart` as in `Full`, and the same applies to the session variant. I accept that, because skipping them would need a condition in the test and the documents are small. The session variant expects the same global start as before, since the session's clock and the video's clock still agree at the scan start.

None of this needs a change in the writer. Its header promises a clip per shot and a marker at every cut, which covers a scan without cuts. I still have to run the suite to confirm that, because the no-cut input is probably the least exercised of the five. The single-case tests stay, since their literal names and values make a failure easier to read than the general walk does.

@@ -2,11 +2,16 @@
  * Checks the timeline JSON made by cutListOtio, by parsing it back and comparing it with counts
  * worked out from each case's timecode labels. otioOf runs the writer and the parser, rangeOf and
  * framesOf turn time objects into whole frames while checking their schema and rate, and
- * percentDecoded undoes the URL escaping. The parameterised test walks one document per case from
- * timeline to stack, track, clips and markers; the tests after it change one input field of a
- * chosen case and look at what follows from it.
+ * percentDecoded undoes the URL escaping. The parameterised test walks the document of every case
+ * in every variant of its input, from timeline to stack, track, clips and markers; the tests after
+ * it change the input of one or more cases themselves and look at what follows from that.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -81,11 +86,69 @@
     EXPECT_EQ(j.at("enabled"), true);
 }
 
-class OtioExport : public testing::TestWithParam<CutListCase> {};
+// The inputs a finished run can hand over for one case. Full is what inputOf gives; each of the
+// others differs from it in one respect.
+enum class Variant {
+    Full,
+    LengthUnknown,        // the probe does not know the video's length
+    OddCutsNamed,         // the first, third, ... cut has a name of its own
+    NoCuts,               // the scan found nothing
+    SessionAtVideoStart,  // no time between the session start and the video start
+    ScanFromVideoStart,   // no scan start marker between the video start and the cuts
+};
+
+const char* variantName(Variant v) {
+    switch (v) {
+        case Variant::Full: return "Full";
+        case Variant::LengthUnknown: return "LengthUnknown";
+        case Variant::OddCutsNamed: return "OddCutsNamed";
+        case Variant::NoCuts: return "NoCuts";
+        case Variant::SessionAtVideoStart: return "SessionAtVideoStart";
+        case Variant::ScanFromVideoStart: return "ScanFromVideoStart";
+    }
+    return "";
+}
+
+void PrintTo(Variant v, std::ostream* os) { *os << variantName(v); }
+
+// The case as the variant has it. Labels and cuts are changed here, before inputOf reads them, so
+// that the frames, the session offset and the markers follow from the change.
+CutListCase caseIn(Variant v, CutListCase c) {
+    if (v == Variant::NoCuts) c.cuts.clear();
+    if (v == Variant::SessionAtVideoStart) c.sessionStart = c.videoStart;
+    if (v == Variant::ScanFromVideoStart) c.scanStart = c.videoStart;
+    return c;
+}
+
+// The input of a case that caseIn has been through, with the changes that no label expresses.
+ExportInput inputIn(Variant v, const CutListCase& c) {
+    ExportInput in = inputOf(c);
+    if (v == Variant::LengthUnknown) in.videoLength.reset();
+    if (v == Variant::OddCutsNamed) {
+        std::size_t cut = 0;
+        for (ExportMarker& m : in.markers) {
+            if (m.kind != MarkerKind::cut) continue;
+            ++cut;
+            if (cut % 2 == 1) m.name = "Shot " + std::to_string(cut);
+        }
+    }
+    return in;
+}
+
+class OtioExport : public testing::TestWithParam<std::tuple<CutListCase, Variant>> {};
+
+// The bare title for the full input, the title and the variant for the others.
+std::string testNameOf(const OtioExport::ParamType& param) {
+    const auto& [c, variant] = param;
+    return variant == Variant::Full ? c.title : c.title + "_" + variantName(variant);
+}
 
 TEST_P(OtioExport, ClipsTileTheScanAndMarkersSitOnTheCuts) {
-    const CutListCase& c = GetParam();
-    const ExportInput in = inputOf(c);
+    const auto& [written, variant] = GetParam();
+    // Everything below is expected from the case and the input as the variant left them, so no
+    // check has to ask which variant it is in.
+    const CutListCase c = caseIn(variant, written);
+    const ExportInput in = inputIn(variant, c);
     const LabelRate labels = labelRateOf(c.rateRow);
     const double rate = rateOf(c.rateRow);
     const json doc = otioOf(in);
@@ -129,11 +192,14 @@
         EXPECT_EQ(ref.at("OTIO_SCHEMA"), "ExternalReference.1");
         EXPECT_EQ(ref.at("target_url"), "file:///media/Reel%207/Final%20cut%20v2.mov");
         EXPECT_EQ(percentDecoded(ref.at("target_url").get<std::string>().substr(7)), kCaseVideo.string());
-        // The available range describes the whole video and is the same for every clip, unlike the
-        // source range, which covers one clip's share.
+        // The available range describes the whole video, or the video up to the scan end when its
+        // length is not known. It is the same for every clip, unlike the source range, which
+        // covers one clip's share and has to lie inside it.
         const auto [availableStart, availableDuration] = rangeOf(ref.at("available_range"), rate);
         EXPECT_EQ(availableStart, countOfLabel(c.videoStart, labels));
-        EXPECT_EQ(availableDuration, *in.videoLength);
+        EXPECT_EQ(availableDuration, in.videoLength.value_or(in.scanEnd));
+        EXPECT_GE(start, availableStart) << "the clip begins before its media";
+        EXPECT_LE(start + duration, availableStart + availableDuration) << "the clip outlasts its media";
     }
     EXPECT_EQ(expectedStart, countOfLabel(c.scanEnd, labels)) << "the clips do not reach the scan end";
 
@@ -145,21 +211,27 @@
         EXPECT_EQ(m.at("OTIO_SCHEMA"), "Marker.2");
         char number[24];
         std::snprintf(number, sizeof number, "%03zu", i + 1);
-        EXPECT_EQ(m.at("name"), "Cut " + std::string(number) + " " + c.cuts[i]);
+        // The markers made from cuts are the last entries of in.markers. With three entries and
+        // two cuts, the first written marker belongs to index 1.
+        const ExportMarker& given = in.markers[in.markers.size() - c.cuts.size() + i];
+        // The number in a generated name counts every cut before it, named or not.
+        EXPECT_EQ(m.at("name"), given.name.value_or("Cut " + std::string(number) + " " + c.cuts[i]));
         const auto [at, length] = rangeOf(m.at("marked_range"), rate);
         EXPECT_EQ(length, 0);
         EXPECT_EQ(at, clipStartsInTrack[i + 1]) << "a marker off the start of the clip after its cut";
-        // The markers made from cuts are the last entries of in.markers. With three entries and
-        // two cuts, the first written marker belongs to index 1.
-        const std::size_t markerIndex = in.markers.size() - c.cuts.size() + i;
-        EXPECT_EQ(m.at("metadata").at("kestrin").at("marker_tick"), in.markers[markerIndex].tick);
-    }
-}
-
-// The title becomes part of the test's name, so titles must be unique and hold only characters
-// GoogleTest accepts there.
-INSTANTIATE_TEST_SUITE_P(Cases, OtioExport, testing::ValuesIn(cutListCases()),
-                         [](const testing::TestParamInfo<CutListCase>& p) { return p.param.title; });
+        EXPECT_EQ(m.at("metadata").at("kestrin").at("marker_tick"), given.tick);
+    }
+}
+
+// The title and the variant become part of the test's name, so titles must be unique and hold only
+// characters GoogleTest accepts there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OtioExport,
+    testing::Combine(testing::ValuesIn(cutListCases()),
+                     testing::Values(Variant::Full, Variant::LengthUnknown, Variant::OddCutsNamed,
+                                     Variant::NoCuts, Variant::SessionAtVideoStart,
+                                     Variant::ScanFromVideoStart)),
+    [](const testing::TestParamInfo<OtioExport::ParamType>& p) { return testNameOf(p.param); });
 
 TEST(OtioExportNames, GivenMarkerNamesAreKept) {
     ExportInput in = inputOf(cutListCases()[1]);
@@ -207,6 +279,22 @@
     EXPECT_EQ(clip.at("media_references").at("DEFAULT_MEDIA").at("target_url"), "file:///media/take%FF.mov");
 }
 
+// Three variants at once: one clip from the video start to the scan end, and media known to exist
+// over just that stretch, so the two ranges are the same.
+TEST(OtioExportInput, UncutScanOfAVideoOfUnknownLengthCoversAllOfItsMedia) {
+    for (const CutListCase& written : cutListCases()) {
+        SCOPED_TRACE(written.title);
+        const CutListCase c = caseIn(Variant::ScanFromVideoStart, caseIn(Variant::NoCuts, written));
+        const json doc = otioOf(inputIn(Variant::LengthUnknown, c));
+        ASSERT_TRUE(doc.is_object());
+        const json& clips = doc.at("tracks").at("children")[0].at("children");
+        ASSERT_EQ(clips.size(), 1u);
+        const json& ref = clips[0].at("media_references").at("DEFAULT_MEDIA");
+        const double rate = rateOf(c.rateRow);
+        EXPECT_EQ(rangeOf(clips[0].at("source_range"), rate), rangeOf(ref.at("available_range"), rate));
+    }
+}
+
 // Without the file's length the reference offers what is known to exist: up to the scan end.
 TEST(OtioExportInput, UnknownVideoLengthOffersTheMediaUpToTheScanEnd) {
     ExportInput in = inputOf(cutListCases()[3]);
